LoadMaterialTextures can report success for a texture that can no longer load. If a texture has no image and its resource has already failed, but the texture does not yet call itself missing, the function returns true. For that same texture, GetMaterialsLoadState answers RES_FAILED_TO_LOAD. A mesh resource can therefore be told that its textures are on their way and, right afterwards, that they have failed. Such a texture should make LoadMaterialTextures return false and stop there, as it does for a missing texture. The answers of GetMaterialsLoadState should stay as they are.

Both functions walk the materials of a mesh and look at the textures of those that are not loaded yet. LoadMaterialTextures asks for the images and returns false when a texture turns out to have failed. GetMaterialsLoadState only reports. They should share one idea of what a failed texture is, because a mesh resource uses the first to start its textures and the second to see how far they have come.

At present they do not share it. After its request, LoadMaterialTextures looks only at IsMissing on the texture. GetMaterialsLoadState looks at IsMissing too, but then takes the TextureResource from GetResource and treats an IsAllLoaded answer of RES_FAILED_TO_LOAD as a failure. A failure that is recorded in the resource and not yet in the texture is therefore known to one function and invisible to the other.

Take one unloaded material with one texture. IsValid is false, IsMissing is false even after GetBitmapHandle, and the resource's IsAllLoaded returns RES_FAILED_TO_LOAD. Today LoadMaterialTextures finds nothing wrong, finishes its loops and returns true, while GetMaterialsLoadState returns RES_FAILED_TO_LOAD for the same array. With the shared check, the first function returns false and the second still returns RES_FAILED_TO_LOAD.

The wrong answer reaches callers directly. The plain mesh resource returns the result of LoadMaterialTextures as its own, and the resource with several levels of detail gives up at the first level for which it is false. With a false success, the latter goes on to request textures for further levels of a mesh that cannot be completed, and whoever asked for the load learns of the failure only by polling the state later.

The smallest remedy would be to copy the resource lookup from GetMaterialsLoadState into LoadMaterialTextures. That would correct today's result, but it would leave two copies of one rule, and two separately written rules are how the functions came to differ. I prefer a single file-local function, TextureFailed, that both of them call. It lives in an unnamed namespace because it needs nothing from the class and the class declaration does not have to change.

TextureFailed asks IsMissing first, so any texture that makes LoadMaterialTextures return false today still does, including one that reports itself missing while it holds an image. Next it asks IsValid and answers false for a texture that has its image. The resource is consulted only when there is no image, because a texture that can already be drawn should not be rejected over the state of the data it came from. A texture without a resource and without a missing mark is not a failure, which is also how both functions treat it now.

The same reasoning applies to the choice of materials. Each function skips invalid references and materials whose IsLoaded code is 0, with the same three statements, including the const_cast. If one of them ever skipped a different set, the answers would drift apart again even with a common texture check. I therefore put that selection into PendingMaterial, which returns the material or null. It evaluates the same conditions in the same order, so it changes no result by itself.

I keep the order of request and check in LoadMaterialTextures. Checking the resource before calling GetBitmapHandle would save a call for a texture that is known to have failed, but that call may be what lets the texture try again or update its own state, and whether it does still has to be checked in the texture classes. Asking first and judging afterwards keeps every request that is made today up to the point where a failure is found. What changes is that a failed resource now ends the walk, so textures after it are not requested, just as already happens after a missing one.

In GetMaterialsLoadState, the first texture without an image still decides the answer for the first material that is not loaded. A failure gives RES_FAILED_TO_LOAD, anything else gives RES_PARTIAL_LOAD. This means the two functions can still differ in one legitimate case. Suppose the first texture is still loading and the second has a failed resource. LoadMaterialTextures returns true today and will return false, because it visits the second texture, while GetMaterialsLoadState returns RES_PARTIAL_LOAD before and after. I leave that alone, since its comment presents it as a report decided by the first material that is not ready, and callers may poll on that basis.

One detail is the additional IsValid call inside TextureFailed when it is reached from GetMaterialsLoadState, which has just asked the same question. If an image arrives between the two calls, the texture counts as not failed and the answer is RES_PARTIAL_LOAD, so the next poll can see it as ready. That is harmless. The helper also names Resource directly for its result constant, so I include that header explicitly instead of relying on another one to bring it in. The comments that speak of the first missing texture need to say failed, because missing is now only one of the two ways to fail.

A test should use a texture that reports neither an image nor missing, with a resource whose IsAllLoaded returns RES_FAILED_TO_LOAD, and expect false from LoadMaterialTextures and RES_FAILED_TO_LOAD from GetMaterialsLoadState. It should also place a second texture after the failed one and confirm that it receives no request. Counterparts worth pinning down are a resource that is still loading, which must give true and RES_PARTIAL_LOAD, and a texture that has its image although its resource has failed, which must not make LoadMaterialTextures return false. A missing texture should go on giving false as it does now.

@@ -8,9 +8,33 @@
 #include "brov/gfx/Material.h"
 #include "brov/gfx/Texture.h"
 #include "brov/gfx/TextureResource.h"
+#include "brov/load/Resource.h"
 #include "brov/model/InfluenceMesh.h"
 
 namespace Brov {
+
+namespace {
+
+// The material behind the reference while it still waits for something; null for an empty
+// reference and for a material that is already loaded. Loading and reporting both choose their
+// materials here, so they always look at the same ones.
+Material* PendingMaterial(const AutoReference<Material>& reference) {
+  if (!reference.IsValid()) return nullptr;
+  auto* material = const_cast<Material*>(&*reference);
+  return material->IsLoaded().Code() == 0 ? nullptr : material;
+}
+
+// Whether the load of the texture has failed. The failure may be known to the resource before the
+// texture calls itself missing, so the resource is asked as well, but only while there is no
+// image: a texture that can be drawn is not given up for the state of its resource.
+bool TextureFailed(Texture& texture) {
+  if (texture.IsMissing()) return true;
+  if (texture.IsValid()) return false;
+  TextureResource* resource = texture.GetResource();
+  return resource && resource->IsAllLoaded() == Resource::RES_FAILED_TO_LOAD;
+}
+
+}  // namespace
 
 GeometryBaseResource::GeometryBaseResource(const PString& name, const ResourceDatabase* db) : Resource(name, db) {}
 
@@ -33,43 +57,40 @@
 
 void GeometryBaseResource::ClearList() { missingMaterials.Clear(); }
 
-// Skips materials that are already loaded and stops at the first missing texture, so later ones
-// are then not requested.
+// Skips materials that are already loaded and stops at the first failed texture, so later ones
+// are then not requested. A texture has failed when it is missing, or when it has no image and its
+// resource could not be loaded.
 bool GeometryBaseResource::LoadMaterialTextures(const MaterialArray& materials) {
   for (uint32_t i = 0; i < materials.Count(); ++i) {
-    if (!materials[i].IsValid()) continue;
-    auto* material = const_cast<Material*>(&*materials[i]);
-    if (material->IsLoaded().Code() == 0) continue;
+    Material* material = PendingMaterial(materials[i]);
+    if (!material) continue;
     const Material::TextureList& list = material->GetTextureList();
     const uint32_t count = list.Count();
     for (uint32_t t = 0; t < count; ++t) {
       Texture* texture = material->GetTexture(list[t].type);
       if (!texture) continue;
-      // The handle itself is dropped; the call is made for its effect on the texture, whose
-      // missing state is read next.
+      // The handle itself is dropped; the call is made for its effect on the texture and its
+      // resource, whose states are read next.
       if (!texture->IsValid()) texture->GetBitmapHandle();
-      if (texture->IsMissing()) return false;
+      if (TextureFailed(*texture)) return false;
     }
   }
   return true;
 }
 
 // Only reports and requests nothing. The first material not yet loaded decides the answer, so a
-// failure in a later one shows only once those before it are loaded.
+// failure in a later one shows only once those before it are loaded. Within that material the
+// first texture without an image decides, by the same test of failure as in LoadMaterialTextures.
 int GeometryBaseResource::GetMaterialsLoadState(const MaterialArray& materials) {
   for (uint32_t i = 0; i < materials.Count(); ++i) {
-    if (!materials[i].IsValid()) continue;
-    auto* material = const_cast<Material*>(&*materials[i]);
-    if (material->IsLoaded().Code() == 0) continue;
+    Material* material = PendingMaterial(materials[i]);
+    if (!material) continue;
     const Material::TextureList& list = material->GetTextureList();
     const uint32_t count = list.Count();
     for (uint32_t t = 0; t < count; ++t) {
       Texture* texture = material->GetTexture(list[t].type);
       if (!texture || texture->IsValid()) continue;
-      if (texture->IsMissing()) return RES_FAILED_TO_LOAD;
-      TextureResource* resource = texture->GetResource();
-      if (resource && resource->IsAllLoaded() == RES_FAILED_TO_LOAD) return RES_FAILED_TO_LOAD;
-      return RES_PARTIAL_LOAD;
+      return TextureFailed(*texture) ? RES_FAILED_TO_LOAD : RES_PARTIAL_LOAD;
     }
     // All its textures are ready or absent, yet the material does not report itself loaded.
     return RES_PARTIAL_LOAD;
